The XMP tests check ordinary dates, author lists and one complete packet, but they leave several kinds of odd input unchecked. These are dates cut off in the middle of a field, zero months and days, century leap years, zones on dates without a time, stray separators in author lists, and packets with empty fields, partial or impossible dates, or missing end tags. Updates that clear every field, repeat an earlier update or contain markup characters are not covered either. Please cover these cases, because a regression there would silently put wrong information into a document.

The two date tests already have tables of good and bad inputs, and the bad ones include an hour of 24 and the 29th of February in 2023. What I miss is the lower end of the ranges and the unfinished fields. A converter that only compares the month with 12 would let month 00 through, and nothing in the present lists would notice.

For PDF dates I extend the refused list with texts that stop halfway through a field, from `D:202` up to `D:2024010510203`. The last one has a single digit where the seconds need two. Today no check exercises that exact text, so a parser that read the lone 3 as three seconds would pass. With the new entry the test expects `std::nullopt` for it.

The calendar needs one more pair. The existing lists separate 2023 from 2024, which a simple division by four also gets right. The year 1900 divides by four but is not a leap year, while 2000 is one. I therefore expect `D:19000229` to be refused and `D:20000229` to become `2000-02-29`, and I refuse `1900-02-29` in the other direction.

Zones deserve their own cases. The header promises that a zone without a time is dropped, and that an hour alone gains `:00`. The present table shows the first rule only for a full day with `+01'00'`. I add a year with `Z` and a month with a negative zone. I also add the combination of both rules: `D:2024010510Z` must give `2024-01-05T10:00Z`, because an hour is already a time and its zone must stay.

In the ISO direction the one fraction checked directly is `.125`, which looks the same whether it is truncated or rounded to whole seconds. I add `2024-12-31T23:59:59.999Z`, where the expected result is `D:20241231235959Z`. Rounding would carry that value into the next year, so this input separates the two behaviours. A fraction without a zone and one with a negative zone complete the group.

The refused ISO list gets dates that end directly after a separator, such as `2024-` and `2024-01-05T10:20:`, as well as a minute of 60. These are the texts a truncated attribute would leave behind. I leave a seconds value of 60 out, because the stated contract does not settle whether a leap second counts as valid, and a test should not decide that quietly.

For authors, the table currently has a trailing semicolon and a lone one, but no empty entry between two names. I add a text with a leading semicolon and a doubled one, which must still give two entries. I also add one-word names separated by a semicolon, and a comma list whose last part is a single word. That last text must remain one entry, since a comma splits only when every part has two words or more.

The ampersand needs a positive counterpart as well. The table shows a list ending in a single word after the ampersand, where that final part stays with the entry before it. When two words follow the ampersand, the final name becomes an entry of its own. The loop also joins every expected list and splits it again, so each new row checks the round trip without further code.

On the packet side I want small variations of `ArchivePacket` rather than several long XML literals. A helper that replaces one piece of text keeps each test focused on the attribute that differs. It must fail clearly when the piece is not found, because otherwise a later change to the fixture could leave a test reading the unmodified packet. That is why it reports the missing text through `EXPECT_NE`.

With that helper I can empty the producer, creator tool and keywords attributes. The header says that a field stated empty stays unset, so the three members must be `std::nullopt`, not empty strings. Checking the title and the creation date in the same test makes sure that the empty attributes do not affect their neighbours.

Dates inside a packet pass through the library before they are converted, so testing the converters alone is not enough. With `2023-11` as the creation date I expect `D:202311`. With `2023-13-30` I expect no creation date, while the modification date still reads `D:20240105102030Z`. One impossible date is no reason to reject a packet whose XML is sound. Probably the reader already uses the same converter for both fields, and the header's promise of PDF date texts leaves no room for passing the raw value on.

For updates, the extreme input is a default `XmpUpdate`. Its texts are empty and its dates are absent, so the header says that each of those properties goes. I run it on the archive packet and on an empty old packet, and expect all eight information fields to be unset after reading back. A second test puts ampersands, angle brackets and quotation marks into the fields, since these must be escaped on the way out and restored on the way in.

Repeated saves are the usual life of a packet, so I also apply one update to the result of another. The first title and authors must be gone from the text, and the second ones must be read back. The second update sets no `metadataDate`, which the header defines as no change, so the timestamp from the first must still be there. That also distinguishes this field from `created` and `modified`, where absence means removal.

Finally, the broken packet is currently cut at one place, shortly after the start of the creator property, and plain text is only given to `ReadXmpInformation`. I keep those checks and add three later cuts, each just before an end tag, plus a title closed by the wrong tag. Both functions must refuse them, and `UpdatedXmpPacket` must refuse the plain text too. This matters most for updates, because treating an unreadable packet like an empty one would discard its other properties.

@@ -17,11 +17,18 @@
         {"D:20240105102030", "2024-01-05T10:20:30"}, {"D:20240105102030Z", "2024-01-05T10:20:30Z"},
         {"D:20240105102030Z00'00'", "2024-01-05T10:20:30Z"}, {"D:202401051020+01'00'", "2024-01-05T10:20+01:00"},
         {"D:20240105102030-05'30", "2024-01-05T10:20:30-05:30"}, {"D:20240105102030+01", "2024-01-05T10:20:30+01:00"},
-        {"D:20240105+01'00'", "2024-01-05"}};
+        {"D:20240105+01'00'", "2024-01-05"},
+        // A zone goes without a time, but an hour alone is a time and keeps it.
+        {"D:2024Z", "2024"}, {"D:202401-05'00'", "2024-01"},
+        {"D:2024010510Z", "2024-01-05T10:00Z"}, {"D:2024010510-05'30'", "2024-01-05T10:00-05:30"},
+        {"D:20000229", "2000-02-29"}, {"D:20241231235959Z", "2024-12-31T23:59:59Z"}};
     for (const auto& [pdf, xmp] : cases) EXPECT_EQ(PdfDateToXmp(pdf), xmp) << pdf;
     for (const char* bad : {"", "D:", "2024", "D:24", "D:2024013", "D:20241301", "D:20230229", "D:20240431",
                             "D:2024010524", "D:20240105106000", "D:20240105102030+25'00'", "D:20240105102030X",
-                            "D:2024O1", "D:20240105102030+01'00'x", "D:20240105102030+01'6"})
+                            "D:2024O1", "D:20240105102030+01'00'x", "D:20240105102030+01'6",
+                            // Cut off within a field; zero months and days; no leap year.
+                            "D:202", "D:20240", "D:202401051", "D:20240105102", "D:2024010510203",
+                            "D:20240001", "D:20240100", "D:19000229"})
         EXPECT_EQ(PdfDateToXmp(bad), std::nullopt) << bad;
 }
 
@@ -36,9 +43,18 @@
         EXPECT_EQ(PdfDateToXmp(pdf), xmp) << pdf;
     }
     EXPECT_EQ(XmpDateToPdf("2024-01-05T10:20:30.125+01:00"), "D:20240105102030+01'00'");
+    EXPECT_EQ(XmpDateToPdf("2024-01-05T10:20:30.5"), "D:20240105102030");
+    EXPECT_EQ(XmpDateToPdf("2024-01-05T10:20:30.25-05:30"), "D:20240105102030-05'30'");
+    // Dropped, not rounded up into the next year.
+    EXPECT_EQ(XmpDateToPdf("2024-12-31T23:59:59.999Z"), "D:20241231235959Z");
     for (const char* bad : {"", "24", "2024-1-05", "2024-13", "2023-02-29", "2024-01-05T10", "2024-01-05T24:00",
                             "2024-01-05T10:20:30.", "2024-01-05T10:20+0100", "2024-01-05Z", "2024-01-05 10:20",
-                            "2024-01T10:20", "2024-01-05T10:20:30+01:00x"})
+                            "2024-01T10:20", "2024-01-05T10:20:30+01:00x",
+                            // Cut off after a separator or within a field.
+                            "2024-", "2024-01-", "2024-01-05T", "2024-01-05T10:", "2024-01-05T10:20:",
+                            "2024-01-05T10:20:3",
+                            // Out of range.
+                            "2024-00", "2024-01-00", "2024-04-31", "1900-02-29", "2024-01-05T10:60"})
         EXPECT_EQ(XmpDateToPdf(bad), std::nullopt) << bad;
 }
 
@@ -53,6 +69,11 @@
         {"Anna Berg, Carl Dorn & Sons", {"Anna Berg", "Carl Dorn & Sons"}},
         {"Berg, Anna", {"Berg, Anna"}}, {"Anna Berg, PhD", {"Anna Berg, PhD"}},
         {"Müller & Söhne GmbH", {"Müller & Söhne GmbH"}}, {"Anna Berg und Carl Dorn", {"Anna Berg und Carl Dorn"}},
+        {"; Anna Berg;; Carl Dorn", {"Anna Berg", "Carl Dorn"}}, {"Anna; Carl", {"Anna", "Carl"}},
+        {"Anna Berg; Carl Dorn und Eva Falk", {"Anna Berg", "Carl Dorn und Eva Falk"}},
+        {"Anna Berg, Carl Dorn & Eva Falk", {"Anna Berg", "Carl Dorn", "Eva Falk"}},
+        {"Anna Berg, Carl Dorn, Eva", {"Anna Berg, Carl Dorn, Eva"}},
+        {"Anna Berg and Carl Dorn", {"Anna Berg and Carl Dorn"}},
         {"Anna Berg;", {"Anna Berg"}}, {"", {}}, {" ; ", {}}};
     for (const auto& [text, names] : cases) {
         EXPECT_EQ(SplitAuthors(text), names) << text;
@@ -113,6 +134,58 @@
     EXPECT_EQ(info->modified, "D:20240105102030Z");
 }
 
+// The archive packet with one piece of its text replaced.
+std::string ArchivePacketWith(std::string_view from, std::string_view to)
+{
+    std::string packet = ArchivePacket;
+    const auto at = packet.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) packet.replace(at, from.size(), to);
+    return packet;
+}
+
+TEST(XmpPacket, EmptyFieldsStayUnset)
+{
+    const std::string packet =
+        ArchivePacketWith(R"(pdf:Producer="Setzer 3.1" xmp:CreatorTool="Schreibwerk" pdf:Keywords="Bilanz, 2023")",
+                          R"(pdf:Producer="" xmp:CreatorTool="" pdf:Keywords="")");
+    const auto info = ReadXmpInformation(packet);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->producer, std::nullopt);
+    EXPECT_EQ(info->creator, std::nullopt);
+    EXPECT_EQ(info->keywords, std::nullopt);
+    EXPECT_EQ(info->title, "Annual Report");
+    EXPECT_EQ(info->created, "D:20231130081500+01'00'");
+}
+
+TEST(XmpPacket, DatesKeepTheirPrecisionAndImpossibleOnesStayUnset)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"2023", "D:2023"}, {"2023-11", "D:202311"}, {"2023-11-30T08:15", "D:202311300815"},
+        {"2023-11-30T08:15:00.25-03:30", "D:20231130081500-03'30'"},
+        {"2023-13-30", std::nullopt}, {"2023-11-31", std::nullopt}, {"November 2023", std::nullopt}};
+    for (const auto& [xmp, created] : cases) {
+        const auto info = ReadXmpInformation(ArchivePacketWith("2023-11-30T08:15:00+01:00", xmp));
+        ASSERT_TRUE(info) << xmp;
+        EXPECT_EQ(info->created, created) << xmp;
+        EXPECT_EQ(info->modified, "D:20240105102030Z") << xmp;  // the other date is still read
+    }
+}
+
+TEST(XmpPacket, AuthorEntriesThatCommasWouldConfuseAreReadWithSemicolons)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<rdf:li>Berg, Anna</rdf:li><rdf:li>Dorn, Carl</rdf:li>", "Berg, Anna; Dorn, Carl"},
+        {"<rdf:li>Anna</rdf:li><rdf:li>Carl</rdf:li>", "Anna; Carl"},
+        {"<rdf:li>Berg, Anna</rdf:li>", "Berg, Anna"}};
+    for (const auto& [entries, author] : cases) {
+        const auto info =
+            ReadXmpInformation(ArchivePacketWith("<rdf:li>Anna Berg</rdf:li><rdf:li>Carl Dorn</rdf:li>", entries));
+        ASSERT_TRUE(info) << entries;
+        EXPECT_EQ(info->author, author) << entries;
+    }
+}
+
 TEST(XmpPacket, UpdateChangesTheFieldsAndKeepsTheRest)
 {
     XmpUpdate update;
@@ -155,6 +228,60 @@
     EXPECT_EQ(ReadXmpInformation(*packet)->title, "Bericht 2023");
 }
 
+TEST(XmpPacket, EmptyUpdateLeavesNoField)
+{
+    for (const std::string& old : {ArchivePacket, std::string()}) {
+        const auto packet = UpdatedXmpPacket(old, XmpUpdate{});
+        ASSERT_TRUE(packet) << old;
+        const auto info = ReadXmpInformation(*packet);
+        ASSERT_TRUE(info) << *packet;
+        for (const auto& field : {info->title, info->author, info->subject, info->keywords, info->creator,
+                                  info->producer, info->created, info->modified})
+            EXPECT_EQ(field, std::nullopt) << *packet;
+    }
+}
+
+TEST(XmpPacket, MarkupCharactersAreReadBackUnchanged)
+{
+    XmpUpdate update;
+    update.title = "Gewinn & Verlust <2023>";
+    update.author = "Redaktion & Satz";
+    update.subject = "\"Vorläufig\" & 'intern'";
+    update.keywords = "a < b, c > d";
+    const auto packet = UpdatedXmpPacket(ArchivePacket, update);
+    ASSERT_TRUE(packet);
+    const auto info = ReadXmpInformation(*packet);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, update.title);
+    EXPECT_EQ(info->author, update.author);
+    EXPECT_EQ(info->subject, update.subject);
+    EXPECT_EQ(info->keywords, update.keywords);
+}
+
+TEST(XmpPacket, LaterUpdateReplacesTheEarlierOne)
+{
+    XmpUpdate first;
+    first.title = "Entwurf";
+    first.author = "Anna Berg, Carl Dorn";
+    first.metadataDate = "D:20240301120000Z";
+    const auto draft = UpdatedXmpPacket(ArchivePacket, first);
+    ASSERT_TRUE(draft);
+
+    XmpUpdate second;
+    second.title = "Bericht";
+    second.author = "Eva Falk";
+    const auto packet = UpdatedXmpPacket(*draft, second);
+    ASSERT_TRUE(packet);
+    for (const char* gone : {"Entwurf", "Anna Berg", "Carl Dorn"})
+        EXPECT_EQ(packet->find(gone), std::string::npos) << gone;
+    // An absent metadata date changes nothing, unlike the other two dates.
+    EXPECT_NE(packet->find("2024-03-01T12:00:00Z"), std::string::npos);
+    const auto info = ReadXmpInformation(*packet);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Bericht");
+    EXPECT_EQ(info->author, "Eva Falk");
+}
+
 TEST(XmpPacket, EmptyOldPacketGivesANewOne)
 {
     XmpUpdate update;
@@ -177,6 +304,15 @@
     EXPECT_EQ(ReadXmpInformation(broken), std::nullopt);
     EXPECT_EQ(UpdatedXmpPacket(broken, XmpUpdate{}), std::nullopt);
     EXPECT_EQ(ReadXmpInformation("no xml at all"), std::nullopt);
+    EXPECT_EQ(UpdatedXmpPacket("no xml at all", XmpUpdate{}), std::nullopt);
+    for (const char* end : {"</dc:creator>", "</rdf:RDF>", "</x:xmpmeta>"}) {
+        const std::string truncated = ArchivePacket.substr(0, ArchivePacket.find(end));
+        EXPECT_EQ(ReadXmpInformation(truncated), std::nullopt) << end;
+        EXPECT_EQ(UpdatedXmpPacket(truncated, XmpUpdate{}), std::nullopt) << end;
+    }
+    const std::string mismatched = ArchivePacketWith("</dc:title>", "</dc:subject>");
+    EXPECT_EQ(ReadXmpInformation(mismatched), std::nullopt);
+    EXPECT_EQ(UpdatedXmpPacket(mismatched, XmpUpdate{}), std::nullopt);
 }
 
 }  // namespace
